The growth report tests mostly look at one report for one state. Growth is defined by what has happened since the last baseline, and the NEW_PTRS filter depends on marks left by an earlier report. Yet no test sets a second baseline on a handle that has grown, and no test checks that a handle's mark goes away after its new pointer is freed.

Please cover sequences of growth reports with pointers, frees and baselines between them. The tests should check printed rows and has_growth marks, including when nothing is new, when a filter excludes a handle, and when a requested section has no rows. The library itself stays as it is.

A growth report depends on two kinds of state. One is the baseline, which decides whether a handle or a record counts as new. The other is the has_growth mark, which a growth report writes and a later request with NEW_PTRS reads. The comment at the top of the file says both that the mark is rewritten and that a NEW_PTRS request only sees growth after an earlier growth report. Both statements are about an order of events, so tests that take a single report can only confirm part of them.

The gap is clearest with baselines. In this file mark_baselined() is called only from old_handle(), right after the handle gets its first pointer. So no case moves the baseline forward on a handle that has already grown. A library that kept treating such pointers as new after the next baseline would pass these tests, although the growth option would then be of little use to someone who sets a baseline after each phase of a program.

I want the main baseline test to move in steps. Handle 1 is old and gains 0x1100, and handle 2 is new with a pointer at 0x1000. When only handle 1 is baselined again, the report must still show handle 2 with its 12 bytes and must drop 0x1100. When handle 2 is baselined too, the message kNoGrowth must come back and both marks must be 0. A later pointer at 0x1200 must then be the only row, which shows that growth starts again from the newer baseline.

The sequence numbers in that test can be worked out by hand. A Stage counts events from 1, and a handle, the 'P' record of an array and a pointer each take one number. Handle 1 uses 1, its array 2, and its two pointers 3 and 4. Handle 2 uses 5, its array 6 and its pointer 7. The pointer at 0x1200 falls into the array that handle 1 already has, because bits 4 to 6 of the address are zero as they are for 0x1000, so it gets 8 and there is no new management row.

The opposite property matters as well: a growth report must not act as a baseline. I ask for the pointers section twice on the same state and expect the row of 0x1100 with number 4 both times. After 0x1200 is held, the next report must contain both rows, 4 and then 5. If the library marked records as seen while it reported them, the second request would fail.

For the marks I use two handles that change in opposite directions. Handle 1 has a new pointer for the first report and handle 2 has none, so the marks are 1 and 0. Then that pointer is freed and handle 2 gains one, and the next report must leave 0 and 1. After the second pointer is freed too, the report is the message and the mark of handle 2 is 0. A mark that is only ever set, or one that is written only when the report has growth to show, fails at one of these steps.

The case without any growth deserves a direct test too. When the message replaces the report, or when the terse report is empty, an implementation could return before it has written the marks. I preset has_growth to 1 on an old data handle and an old overhead handle, and expect 0 on both after the ordinary report. I then preset them again and expect the same after the terse one. Presetting the field keeps this test independent of how the mark came about.

The NEW_PTRS filter then needs two sequences. In the first, handle 1 is marked by a report and handle 2 gains its pointer only afterwards. With NEW_PTRS=TRUE the pointers section shows handle 1 with number 7 and nothing of handle 2, whose mark stays 0. After a plain growth report the same request shows both rows, 7 and 8. In the second sequence the mark is stale because its pointer was freed. The filter keeps the handle, the report finds nothing new on it, and the mark must fall to 0. That zero is what tells a kept handle from one that the filter dropped, since the message is the same in both cases.

A filter on the handle's number is another way to leave handles out. The assertions just above that place confirm that a mark survives if the filter excludes its handle, but they say nothing about a handle that is kept beside an excluded one. With a new pointer on each of two old handles, HANDLE=1 must give one row and mark handle 1 only. HANDLE=2 must then give the other row and mark handle 2, while handle 1 keeps its 1.

Two cases concern what is printed. A block held before a second baseline must disappear, and a later block at 0x1110 must appear alone with number 6. Both addresses choose the same array, so the array's 'P' record is covered by that baseline and no management row may appear. The other case is a new handle that has only an 'H' record. The handle itself is growth, so the message would be wrong, but the management section has nothing to show. The report must therefore consist of its two headings, each followed by a blank line, and the closing rule.

I considered running the sequences through the public allocation calls instead. Then addresses, sequence numbers and sizes would depend on the allocator and on the library's own bookkeeping, and I could not state whole rows. Stage, hold() and mark_baselined() exist to give known figures, and mark_baselined() sets the fields as qk_mem_baseline() does, so I stay with them. I also leave alone what I would have to guess, such as the text of a management row under an overhead handle.

Several of these tests free a record, and the test for a reused address does so already with a nested call of qk_mem_get_ptr() and qk_mem_free_ptr(). I put that pair into a small helper, free_record(), that takes the address as a number, as hold() does, and let the existing test use it. It passes the slot itself, exactly as the present call does. This call lowers the quantity and leaves the bytes to the caller, so after a free I check pointer rows, messages and marks, but never the totals of a handle row.

The closing rule on its own is the expected result wherever a report has growth but no requested section. It is spelled out in full in the two tests that check such a report today, and the new sequences need it several times more. I name it kClosingRule next to kNoGrowth and use it in those tests too. The expected text there stays the same string, so no check becomes weaker. Where the rule ends a longer literal I leave it written out, because a named array cannot be joined to string literals.

The helper takes std::uintptr_t, so the file should include <cstdint> itself instead of relying on another header for it. The comment at the top also has to mention that some tests run several reports on one Stage, because otherwise it describes only the single-report pattern. All of this concerns expectations about present behaviour, so every new check has to hold with the library as it stands. If one fails, I would first recheck my sequence numbers, and then look at the library.

@@ -5,9 +5,13 @@
  * mark_baselined(). It then compares the full text from report(), or the headings and rows from
  * sections(). The tests also check that a growth report rewrites each kept handle's has_growth
  * mark, and that the NEW_PTRS filter reads that mark. So a NEW_PTRS request only sees growth after
- * an earlier growth report has set the marks.
+ * an earlier growth report has set the marks. Some tests run several growth reports on one Stage,
+ * with new pointers, frees and baselines between them: growth lasts until the next baseline, and a
+ * mark is only as recent as the report that wrote it.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "accounting/kept_calls.h"
 #include "table/pointer_table.h"
@@ -27,6 +31,9 @@
 constexpr unsigned kEverySection =
     QK_MEM_DUMP_HANDLES | QK_MEM_DUMP_MGMT | QK_MEM_DUMP_BLOCKS | QK_MEM_DUMP_POINTERS;
 constexpr char kNoGrowth[] = "No memory growth since baseline\n";
+// All of a report for which no section is requested, unless the message above replaces it.
+constexpr char kClosingRule[] =
+    "   ----------------------------------------------------------------------------\n";
 
 /** A handle with a pointer, both covered by the baseline. */
 qk_mem_handle& old_handle(Stage& stage, int id, char type = 'D') {
@@ -34,6 +41,11 @@
   hold(handle, 0x1000, 'M', 1, 10);
   mark_baselined(handle);
   return handle;
+}
+
+/** Removes the record that holds `address`. The handle's sum of bytes stays as it is. */
+void free_record(qk_mem_handle& handle, std::uintptr_t address) {
+  qk_mem_free_ptr(&handle, qk_mem_get_ptr(&handle, reinterpret_cast<void*>(address)));
 }
 
 TEST(GrowthReport, SaysSoIfNothingIsNew) {
@@ -56,6 +68,24 @@
   EXPECT_EQ(report("", 0x1ff), "");
 }
 
+// The marks are rewritten even if the message, or nothing at all, is printed. Neither handle has a
+// new pointer, so both lose the mark that is preset here.
+TEST(GrowthReport, ClearsMarksEvenIfNothingIsNew) {
+  Stage stage;
+  qk_mem_handle& data = old_handle(stage, 1);
+  qk_mem_handle& overhead = old_handle(stage, 2, 'O');
+  data.has_growth = 1;
+  overhead.has_growth = 1;
+  EXPECT_EQ(report("", kGrowth), kNoGrowth);
+  EXPECT_EQ(data.has_growth, 0);
+  EXPECT_EQ(overhead.has_growth, 0);
+  data.has_growth = 1;
+  overhead.has_growth = 1;
+  EXPECT_EQ(report("", kGrowth | QK_MEM_DUMP_TERSE), "");
+  EXPECT_EQ(data.has_growth, 0);
+  EXPECT_EQ(overhead.has_growth, 0);
+}
+
 TEST(GrowthReport, ShowsNoGrowthWithoutHandles) {
   Stage stage;
   // A stage with no handles at all also counts as no growth, not as an empty report.
@@ -96,6 +126,20 @@
             "Data handle blocks\n"
             "   +   1    0000000000001010 B     1     2048     2048       5 app.c:1\n");
   EXPECT_EQ(handle.has_growth, 1);
+}
+
+// The second baseline covers the first block and the 'P' record of its array. The later block goes
+// into the same array, so it brings no management row with it.
+TEST(GrowthReport, ShowsOnlyBlocksThatAreNewerThanTheBaseline) {
+  Stage stage;
+  qk_mem_handle& handle = old_handle(stage, 1);
+  hold(handle, 0x1010, 'B', 1, 2048);
+  mark_baselined(handle);
+  EXPECT_EQ(report("", kGrowth | kEverySection), kNoGrowth);
+  hold(handle, 0x1110, 'B', 1, 4096);
+  EXPECT_EQ(sections("", kGrowth | kEverySection),
+            "Data handle blocks\n"
+            "   +   1    0000000000001110 B     1     4096     4096       6 app.c:1\n");
 }
 
 // Overhead handle 1 shows only its new pointer 0x1100. Handle 2 has nothing new and shows nothing.
@@ -155,6 +199,19 @@
             "   ----------------------------------------------------------------------------\n");
 }
 
+// The new handle is growth, so the message does not appear, although the requested section has no
+// row: the 'H' record is not shown without a new pointer. A blank line follows each heading.
+TEST(GrowthReport, KeepsTheHeadingsOfSectionsWithoutRows) {
+  Stage stage;
+  hold(stage.handle(1), 0x1000, 'H', 1, 100);
+  EXPECT_EQ(report("", kGrowth | QK_MEM_DUMP_MGMT),
+            "   - - - - - - - - - - - - - Overhead handle management  - - - - - - - - - - - \n"
+            "\n"
+            "   - - - - - - - - - - - - - Data handle management  - - - - - - - - - - - - - \n"
+            "\n"
+            "   ----------------------------------------------------------------------------\n");
+}
+
 // Once anything is new, the growth option changes neither summary nor comparison.
 TEST(GrowthReport, ShowsSummaryAndComparisonInFull) {
   Stage stage;
@@ -169,10 +226,8 @@
 TEST(GrowthReport, IsTheClosingRuleWithoutSections) {
   Stage stage;
   stage.handle(1);
-  EXPECT_EQ(report("", kGrowth),
-            "   ----------------------------------------------------------------------------\n");
-  EXPECT_EQ(report("", kGrowth | QK_MEM_DUMP_TERSE),
-            "   ----------------------------------------------------------------------------\n");
+  EXPECT_EQ(report("", kGrowth), kClosingRule);
+  EXPECT_EQ(report("", kGrowth | QK_MEM_DUMP_TERSE), kClosingRule);
 }
 
 // Growth is judged only on handles the filter keeps. Both filters drop new handle 2 and leave old
@@ -201,6 +256,26 @@
   EXPECT_EQ(empty.has_growth, 0);
 }
 
+// A mark follows the records that are live at each report. Handle 1 loses its new pointer while
+// handle 2 gains one, so their marks change in opposite directions. In the end nothing is new.
+TEST(GrowthReport, UpdatesTheMarksWithEachReport) {
+  Stage stage;
+  qk_mem_handle& shrinking = old_handle(stage, 1);
+  qk_mem_handle& growing = old_handle(stage, 2);
+  hold(shrinking, 0x1100, 'M', 1, 11);
+  EXPECT_EQ(report("", kGrowth), kClosingRule);
+  EXPECT_EQ(shrinking.has_growth, 1);
+  EXPECT_EQ(growing.has_growth, 0);
+  free_record(shrinking, 0x1100);
+  hold(growing, 0x1100, 'M', 1, 12);
+  EXPECT_EQ(report("", kGrowth), kClosingRule);
+  EXPECT_EQ(shrinking.has_growth, 0);
+  EXPECT_EQ(growing.has_growth, 1);
+  free_record(growing, 0x1100);
+  EXPECT_EQ(report("", kGrowth), kNoGrowth);
+  EXPECT_EQ(growing.has_growth, 0);
+}
+
 // HANDLE=3 matches neither handle, so neither mark is touched. Handle 1 keeps its stale 1, and
 // handle 2 stays 0 despite its new pointer.
 TEST(GrowthReport, KeepsTheMarksOfHandlesThatTheFilterExcludes) {
@@ -212,6 +287,26 @@
   EXPECT_EQ(report("HANDLE=3", kGrowth), kNoGrowth);
   EXPECT_EQ(marked.has_growth, 1);
   EXPECT_EQ(grown.has_growth, 0);
+}
+
+// Both handles have a new pointer, but each filter keeps only one of them. Only the kept handle has
+// a row and gets its mark. The second report leaves the mark of handle 1 from the first.
+TEST(GrowthReport, ShowsAndMarksOnlyTheHandleThatTheFilterKeeps) {
+  Stage stage;
+  qk_mem_handle& first = old_handle(stage, 1);
+  qk_mem_handle& second = old_handle(stage, 2);
+  hold(first, 0x1100, 'M', 1, 11);
+  hold(second, 0x1100, 'M', 1, 12);
+  EXPECT_EQ(sections("HANDLE=1", kGrowth | QK_MEM_DUMP_POINTERS),
+            "Data handle pointers\n"
+            "   +   1    0000000000001100 M     1       11       11       7 app.c:1\n");
+  EXPECT_EQ(first.has_growth, 1);
+  EXPECT_EQ(second.has_growth, 0);
+  EXPECT_EQ(sections("HANDLE=2", kGrowth | QK_MEM_DUMP_POINTERS),
+            "Data handle pointers\n"
+            "   +   2    0000000000001100 M     1       12       12       8 app.c:1\n");
+  EXPECT_EQ(first.has_growth, 1);
+  EXPECT_EQ(second.has_growth, 1);
 }
 
 // The new pointer would mark the handle under a growth report. These other reports leave the mark
@@ -265,12 +360,44 @@
             "   +   1    0000000000001000 M     1       11       11       3 app.c:1\n");
 }
 
+// Handle 2 gains its pointer after the report that set the marks, so NEW_PTRS=TRUE drops it and
+// leaves its mark at 0. The next plain growth report marks it, and then both handles have a row.
+TEST(GrowthReport, SelectsNewPointersByTheMarksOfTheLastReport) {
+  Stage stage;
+  qk_mem_handle& early = old_handle(stage, 1);
+  qk_mem_handle& late = old_handle(stage, 2);
+  hold(early, 0x1100, 'M', 1, 11);
+  (void)report("", kGrowth);
+  hold(late, 0x1100, 'M', 1, 12);
+  EXPECT_EQ(sections("NEW_PTRS=TRUE", kGrowth | QK_MEM_DUMP_POINTERS),
+            "Data handle pointers\n"
+            "   +   1    0000000000001100 M     1       11       11       7 app.c:1\n");
+  EXPECT_EQ(late.has_growth, 0);
+  (void)report("", kGrowth);
+  EXPECT_EQ(sections("NEW_PTRS=TRUE", kGrowth | QK_MEM_DUMP_POINTERS),
+            "Data handle pointers\n"
+            "   +   1    0000000000001100 M     1       11       11       7 app.c:1\n"
+            "   +   2    0000000000001100 M     1       12       12       8 app.c:1\n");
+}
+
+// The mark was set for a pointer that is freed by now. NEW_PTRS=TRUE still keeps the handle because
+// of it. The report then finds nothing new and clears the mark.
+TEST(GrowthReport, ClearsAStaleMarkIfNewPointersAreSelected) {
+  Stage stage;
+  qk_mem_handle& handle = old_handle(stage, 1);
+  hold(handle, 0x1100, 'M', 1, 11);
+  (void)report("", kGrowth);
+  free_record(handle, 0x1100);
+  EXPECT_EQ(report("NEW_PTRS=TRUE", kGrowth | QK_MEM_DUMP_POINTERS), kNoGrowth);
+  EXPECT_EQ(handle.has_growth, 0);
+}
+
 // Freeing the baselined record at 0x1000 leaves nothing new. A record held again at that address
 // is new, because the baseline belongs to the record and not to the address.
 TEST(GrowthReport, CountsAPointerAtAReusedAddressAsGrowth) {
   Stage stage;
   qk_mem_handle& handle = old_handle(stage, 1);
-  qk_mem_free_ptr(&handle, qk_mem_get_ptr(&handle, reinterpret_cast<void*>(0x1000)));
+  free_record(handle, 0x1000);
   EXPECT_EQ(report("", kGrowth), kNoGrowth);
   hold(handle, 0x1000, 'M', 1, 11);
   EXPECT_EQ(sections("", kGrowth | QK_MEM_DUMP_POINTERS),
@@ -278,12 +405,54 @@
             "   +   1    0000000000001000 M     1       11       11       4 app.c:1\n");
 }
 
+// A growth report is no baseline: a second one shows the same pointer again. A pointer that is held
+// after them joins it.
+TEST(GrowthReport, ShowsTheSameGrowthUntilTheNextBaseline) {
+  Stage stage;
+  qk_mem_handle& handle = old_handle(stage, 1);
+  hold(handle, 0x1100, 'M', 1, 11);
+  for (int time = 0; time < 2; ++time) {
+    EXPECT_EQ(sections("", kGrowth | QK_MEM_DUMP_POINTERS),
+              "Data handle pointers\n"
+              "   +   1    0000000000001100 M     1       11       11       4 app.c:1\n");
+  }
+  hold(handle, 0x1200, 'M', 1, 12);
+  EXPECT_EQ(sections("", kGrowth | QK_MEM_DUMP_POINTERS),
+            "Data handle pointers\n"
+            "   +   1    0000000000001100 M     1       11       11       4 app.c:1\n"
+            "   +   1    0000000000001200 M     1       12       12       5 app.c:1\n");
+}
+
+// Handle 1 is baselined again first, so only new handle 2 is still growth. Once both are covered
+// nothing is new and neither is marked. After that, pointer 0x1200 is the only growth.
+TEST(GrowthReport, StartsAgainWithEachBaseline) {
+  Stage stage;
+  qk_mem_handle& grown = old_handle(stage, 1);
+  hold(grown, 0x1100, 'M', 1, 11);
+  qk_mem_handle& added = stage.handle(2);
+  hold(added, 0x1000, 'M', 1, 12);
+  EXPECT_EQ(report("", kGrowth), kClosingRule);
+  mark_baselined(grown);
+  EXPECT_EQ(sections("", kGrowth | QK_MEM_DUMP_HANDLES | QK_MEM_DUMP_POINTERS),
+            "Data handles\n"
+            "   +   2                           1                12       5 made.c:200\n"
+            "Data handle pointers\n"
+            "   +   2    0000000000001000 M     1       12       12       7 app.c:1\n");
+  mark_baselined(added);
+  EXPECT_EQ(report("", kGrowth | kEverySection), kNoGrowth);
+  EXPECT_EQ(grown.has_growth, 0);
+  EXPECT_EQ(added.has_growth, 0);
+  hold(grown, 0x1200, 'M', 1, 13);
+  EXPECT_EQ(sections("", kGrowth | kEverySection),
+            "Data handle pointers\n"
+            "   +   1    0000000000001200 M     1       13       13       8 app.c:1\n");
+}
+
 // Without the growth option, terse output with nothing new is still the closing rule, not empty.
 TEST(TerseReport, IsLikeAnyOtherWithoutGrowth) {
   Stage stage;
   old_handle(stage, 1);
-  EXPECT_EQ(report("", QK_MEM_DUMP_TERSE),
-            "   ----------------------------------------------------------------------------\n");
+  EXPECT_EQ(report("", QK_MEM_DUMP_TERSE), kClosingRule);
 }
 
 }  // namespace
